Detaching an agent with a non-null controller handle makes the agent store that controller and keep it alive. For both controller kinds, a detach should drop the kept controller when the handle is null or names that controller, and leave a different kept controller in place.

Both SetSimulationController overloads leave their unsigned char parameter unnamed and assign iController to the member whatever the caller asks for. The comment in the key-frame overload says why: a detach passes a null handle, so a plain assignment clears the member. That relies on the caller's convention, although the flag already states the intent. NUVVar holds a reference, so a detach that passes the controller itself does the opposite of what it asks. The agent and its controller can then keep each other alive.

Take a controller A attached with flag 1 and then detached by passing A with flag 0. Today _KeyFrameController still holds A afterwards; with the flag honoured it becomes null. Now let B be attached and A arrive late with flag 0. Today A replaces B, although A is the one leaving; with the new condition B stays. A null handle with flag 0 gives null in both cases, so the documented detach keeps its result.

The simplest alternative is to clear the member on every detach. I prefer to compare first, because a non-null handle says which controller is leaving, and clearing B on A's behalf would lose a valid attachment. The NUVVar comparison checks pointer identity, which is enough here because both handles have the same interface type. I also considered returning E_INVALIDARG for a non-null detach, but that would leave the caller with a controller still held, and a mismatched detach has nothing to undo, so S_OK remains the answer.

Any nonzero flag counts as an attach, and an attach with a null handle still stores null. The two overloads need the same rule, each on its own member. A test should cover, for each controller kind, a detach with null, with the kept controller, with a different controller, and with a controller when none is kept, reading the result through GetSimulationController. It should also check that the controller's reference count falls once the agent lets go.

@@ -83,15 +83,26 @@
 }
 
 long NUVSimBasicAgent::SetSimulationController(NUVISimControllerKeyFrame_var& iController,
-                                               unsigned char) {
-  // The attach flag is not read: a detach passes a null handle, which is stored the same way.
-  _KeyFrameController = iController;
+                                               unsigned char iAttach) {
+  // A detach normally passes a null handle, but may also name the controller that leaves. It then
+  // drops the kept handle only if that is the same controller, so a late detach cannot displace
+  // the controller attached since.
+  if (iAttach) {
+    _KeyFrameController = iController;
+  } else if (!iController || iController == _KeyFrameController) {
+    _KeyFrameController = nullptr;
+  }
   return S_OK;
 }
 
 long NUVSimBasicAgent::SetSimulationController(NUVISimControllerNegociatedTime_var& iController,
-                                               unsigned char) {
-  _NegociatedTimeController = iController;
+                                               unsigned char iAttach) {
+  // Same detach rule as for the key-frame controller.
+  if (iAttach) {
+    _NegociatedTimeController = iController;
+  } else if (!iController || iController == _NegociatedTimeController) {
+    _NegociatedTimeController = nullptr;
+  }
   return S_OK;
 }
 
